Two HP printer tests throw away the return code of a call that can fail. The hostile title test ignores whether its print jobs succeed. When the shared PJL job lines cannot be written, it reports only wrong counts and never the code. The exit and abort sequence test ends its job without checking the result. A job that returns an error but still leaves the expected PJL lines therefore passes. Both tests should fail on such a return code and show it. In the title test, the captured log should appear as well. The existing checks must stay as strict as they are.

The hostile title test runs four forms, and three of them call print_job and discard what it returns. Each of these lambdas clears out, prints, and hands back the text in out, so the loop receives a stream and no word on whether the job worked. print_job returns the first nonzero result of the start, page and end calls, so the information exists and is lost inside the lambda. The exit and abort test has the same flaw in its last line, where end_document is called as a bare statement.

The line and exit sequence counts catch many failures by accident, because a job that stops early usually lacks its closing bytes. They cannot catch all of them. Suppose the office PJL job writes its whole stream and end_document then returns -999. Under the present lines, out still decodes to 6 PJL lines and 5 exit sequences, so the form passes. With the result checked, the same job fails at once on -999 against 0.

The shared job lines form loses its code in another way. If pjl_job_lines returns -999 because the text does not fit in buf, the present expression builds an empty string and appends the language line. The decoder then sees one PJL line where 8 are expected and no exit sequence where 1 is expected. The test does fail, but the messages point at the header's content and -999 appears nowhere. In the new version the lambda returns -999 itself, and the assertion prints it.

I change the job member of form_case so that it returns an int and leaves its stream in out. The smaller alternative is to wrap each print_job call in an EXPECT_EQ and keep returning the string. That repeats the same check in three lambdas, needs a different one in the fourth, and still goes on to decode a stream from a failed job. With one return convention the check stands once, in the loop, and a form added later has to supply a result as well.

pjl_job_lines returns a byte count, so its lambda has to translate. A positive count becomes 0 after the text and the language line are in out. A negative result passes through unchanged. A count of zero needs care, because returning it directly would read as success, so it becomes -1. The old code sent zero down the same path as a failure, and the new code still treats it as one.

The clearing of out moves from the three printing lambdas to the loop, just before the form runs. That gives the fourth form the same clean start and keeps the rule about where the stream lives in one place. For the shared lines, assign replaces whatever out holds in any case, so the text that reaches the decoder is the same as before.

In the loop I use ASSERT_EQ, because decoding the output of a failed job only adds misleading messages after the real one. The line count check a few lines further down already stops the test in the same way. I add env_->log() to the message, since the printer code probably logs a reason next to the code it returns. The log is read only when the assertion fails, so passing runs do no extra work. The checks on the decoder error, on uels and on the number of PJL lines keep their values.

For the exit and abort test, EXPECT_EQ on end_document is enough, as nothing follows it. The refusal is lifted just before, so the end of the job runs with normal allocation, and a result of 0 shows that the refused abort sequence does not spoil the open job. I expect every form to return 0 with the present program, because the exit sequence counts suggest that the printed jobs reach their closing bytes. That still has to be confirmed by running the test with all titles. No further case is needed, since the new assertions are themselves what pins the behaviour down.

@@ -113,7 +113,8 @@
     EXPECT_EQ(printer->get_abort_sequence(&abort, &len), -4);
     EXPECT_EQ(abort, nullptr);
     g_support->set_alloc_refusal(nullptr);
-    printer->end_document();
+    // The refused abort sequence must not spoil the job that is still open: it ends normally.
+    EXPECT_EQ(printer->end_document(), 0);
 }
 
 TEST_F(hp_class_test, PageSetUpCommands)
@@ -268,7 +269,9 @@
     };
     struct form_case {
         const char *name;
-        std::function<std::string(hp_class_test *)> job;
+        // Leaves the stream in out and returns 0, or returns the code of the call that failed. The
+        // code is checked on its own, since a failed job can still leave the expected lines.
+        std::function<int(hp_class_test *)> job;
         size_t lines;   // PJL lines of the header
         // Both counts are fixed per form whatever the title, so a title that broke out of its
         // value with a line feed or ESC %-12345X would change them.
@@ -277,29 +280,27 @@
         {"office PJL job", [](hp_class_test *t) {
              t->doc.driver_param[0] = 1;
              t->doc.driver_param[1] = 140;
-             t->out.clear();
-             t->print_job({});
-             return t->out;
+             return t->print_job({});
          }, 6, 5},
         {"label job header", [](hp_class_test *t) {
              support::safe_strncpy(t->doc.id, "SPRINT", sizeof(t->doc.id));
-             t->out.clear();
-             t->print_job({});
-             return t->out;
+             return t->print_job({});
          }, 8, 2},
         {"large format", [](hp_class_test *t) {
              t->doc.driver_param[0] = 2;
              support::safe_strncpy(t->doc.id, "Z9", sizeof(t->doc.id));
-             t->out.clear();
-             t->print_job({});
-             return t->out;
+             return t->print_job({});
          }, 18, 2},
         {"shared job lines", [](hp_class_test *t) {
              char buf[2048];
-             // A result of zero or less becomes an empty string, which then fails the line count
-             // instead of reading an unfilled buffer.
              int n = pjl_job_lines(buf, sizeof(buf), t->doc, t->page, 1, 600);
-             return std::string(buf, n > 0 ? size_t(n) : 0) + "@PJL ENTER LANGUAGE=PCLXL\n";
+             // The result is a byte count, so zero is a failure here too and must not be returned
+             // as it is. The buffer is read only when it has been filled.
+             if (n <= 0)
+                 return n < 0 ? n : -1;
+             t->out.assign(buf, size_t(n));
+             t->out += "@PJL ENTER LANGUAGE=PCLXL\n";
+             return 0;
          }, 8, 1},
     };
     for (const form_case &f : forms) {
@@ -312,8 +313,11 @@
             // the final zero from the memset.
             std::memcpy(doc.job_name, title.data(), std::min(title.size(), sizeof(doc.job_name) - 1));
             support::safe_strncpy(doc.user_name, title.c_str(), sizeof(doc.user_name));
-            std::string stream = f.job(this);
-            pcl_stream s = decode_pcl(stream);
+            out.clear();
+            // Stops here on a failure: the counts below would only describe the remains of a
+            // broken job and hide the code that explains them.
+            ASSERT_EQ(f.job(this), 0) << env_->log();
+            pcl_stream s = decode_pcl(out);
             EXPECT_EQ(s.error, "");
             EXPECT_EQ(s.uels, f.uels);
             ASSERT_EQ(s.pjl.size(), f.lines) << testing::PrintToString(s.pjl);
